Destroying a PtyPeer while its script is in a long Pause, or in the middle of a Send split by pauses, blocks the test until the script has played out in full. A test that has already seen what it needs, for instance the program giving up on a slow scanner, still pays for the rest of the delay. Destruction should cut such scripted delays short. Reply bytes not yet written and frames not yet handed to the script may then be dropped. While the peer is alive, pauses must last at least as long as requested.

The destructor sets m_stop and then joins the peer thread, so it takes as long as the script needs to return. Its comment says that the join does not hang on a script stuck writing, and Send does check m_stop after a write that makes no progress. A script that is merely waiting has no such exit. Pause is a single sleep_for over the whole requested time, and it does not look at m_stop at all.

Scripts that wait are normal in these tests: callers use Pause to delay an answer, and some send a reply in small pieces with a pause between them. A test of a program that gives up on a slow scanner is the natural victim, because the scripted delay has to be longer than the program's own time-out. The test then has its result while the peer is still asleep, and the end of the scope waits for the remainder.

Take a script that calls Pause(2000) and then Send, with the peer destroyed 100 ms into the pause. Under the present lines the join waits about 1900 ms more, and then the reply is written although the test is finished. With the new lines Pause notices m_stop after at most about one 10 ms slice, Send returns before its first write, and the join completes shortly afterwards.

A condition variable would wake the pause at once, but it would need a new member in the class, and the gain over a short slice is a few milliseconds per destroyed peer. m_stop is already an atomic that the thread polls elsewhere, so I follow that pattern. Pause computes a deadline on the steady clock and sleeps in slices of at most 10 ms until the deadline passes or m_stop is set. The deadline also matters for accuracy: if I only counted slices, the small overshoot of each sleep would add up over a long pause.

Normal timing must not suffer. Pause returns only when the time left is zero or less, so without m_stop it never returns early. Pause(1), which is what a Send with pauseMs of 1 uses, still makes one sleep of about 1 ms, because the slice is capped by the time left. A pause of 25 ms becomes sleeps of about 10, 10 and 5 ms. A zero or negative value returns immediately, just as sleep_for does with such a duration.

Cutting Pause short is not enough by itself. If Send simply carried on, the pieces left over would go out back to back, and a delayed reply would arrive early, which is behaviour the script never described. I therefore check m_stop at the top of each piece in Send and return when it is set. For a 10-byte reply in pieces of 4 with 500 ms between them, destroyed during the first pause, the present lines go on to write the remaining 4 and 2 bytes with another pause between them. The new lines write nothing after the first 4 bytes.

The inner loop of Run needs the same check. It tests only m_hungUp, so if one read brought in several complete frames, the script is called for each of them even after m_stop is set. With pending holding "A\x03B\x03" and the peer destroyed during the script for the first frame, the second frame would still be recorded and start its own script call. Testing m_stop there ends the loop after the current call. The dropped frame is no loss to a test, since the object that records it is being destroyed.

A test should construct a peer whose script pauses for a few seconds, write one frame to it, wait until the frame is recorded, and check that destruction takes far less than the pause. A second test should pin the other side: on a live peer, Pause(50) takes at least 50 ms. The upper bound in the first test should be generous, because a loaded machine can delay any sleep. The comments on the destructor and at the top should also state what m_stop now ends, since the existing wording covers only the loop and a blocked write.

@@ -3,9 +3,9 @@
  * pty, opens the slave itself and switches it to raw mode, then starts a thread in Run. Run cuts
  * what arrives into frames at each ETX, records each frame and its time under the mutex, and
  * passes it to the script on that thread; the script answers with Send, Pause or HangUp. The
- * atomics m_stop and m_hungUp end the loop, and the destructor joins the thread before closing
- * descriptors. SerialPortsVariable sets the port list variable and the extra port source, and
- * undoes both when destroyed.
+ * atomics m_stop and m_hungUp end the loop, and m_stop also cuts a running Pause or Send short.
+ * The destructor sets m_stop and joins the thread before closing descriptors. SerialPortsVariable
+ * sets the port list variable and the extra port source, and undoes both when destroyed.
  */
 #include "PtyPeer.h"
 
@@ -52,8 +52,10 @@
 }
 
 PtyPeer::~PtyPeer() {
-    // Run checks m_stop at least every 20 ms poll, and Send checks it while waiting for room, so
-    // the join does not hang on a script stuck writing.
+    // Run checks m_stop at least every 20 ms poll and before each frame it already holds. Pause
+    // checks it between short sleeps, and Send checks it before each piece and while waiting for
+    // room. So the join waits neither for the rest of a long scripted delay nor for a script
+    // stuck writing.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -78,7 +80,9 @@
         size_t end;
         // A frame runs up to and including the first ETX. For example, pending "AB\x03CD" gives
         // the frame "AB\x03" and keeps "CD" for the next read.
-        while (!m_hungUp && (end = pending.find('\x03')) != std::string::npos) {
+        // Once m_stop is set, frames still in pending are dropped, so that they do not start
+        // further script calls that the destructor would have to wait for.
+        while (!m_stop && !m_hungUp && (end = pending.find('\x03')) != std::string::npos) {
             std::string frame = pending.substr(0, end + 1);
             pending.erase(0, end + 1);
             {
@@ -99,6 +103,11 @@
     if (piece == 0)
         piece = bytes.size();
     for (size_t at = 0; at < bytes.size(); at += piece) {
+        // The destructor may have cut short the pause before this piece, or one the script made
+        // before calling Send. Sending now would deliver the bytes earlier than the script says,
+        // so the rest is dropped.
+        if (m_stop)
+            return;
         const size_t n = std::min(piece, bytes.size() - at);
         size_t done = 0;
         while (done < n) {
@@ -122,7 +131,19 @@
 }
 
 void PtyPeer::Pause(int ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    using Clock = std::chrono::steady_clock;
+    // Slept in slices, because nothing wakes a thread out of sleep_for when m_stop is set. For
+    // example, 25 ms are slept as about 10, 10 and 5 ms.
+    constexpr Clock::duration kSlice = std::chrono::milliseconds(10);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (!m_stop) {
+        // Measured against the deadline, so the overshoot of the single sleeps does not add up,
+        // and a pause that is not cut short lasts at least ms.
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min(left, kSlice));
+    }
 }
 
 void PtyPeer::HangUp() {
